The Home page benchmark lists 50 recent documents, but they are all two pages long. The first frame opens the first four of them for their cards' previews, so if that work grows with document length, a slow start for someone with long reports goes unmeasured. The benchmark should also report the Home page's frame times with documents of 200 pages listed, next to two-page documents measured the same way in the same run. These figures should be steadier than a single sample. The line printed today should keep its wording and its place, with the new figures after it.

The program writes 50 documents, and each one comes from bench::paged_document(2). It lists them as recent, runs the frames once with that list and once with an empty one, and prints a single line. The opening comment says that the first frame reads recent.json, looks each file up and opens the first four for their previews. Only the size of those four documents decides how much reading and laying out the previews can cause, and that size is fixed at two pages. The ratio printed at the end compares the worst later frames, so it says nothing about opening documents.

That leaves a real question open. A preview shows little of a document, yet making it may mean unpacking and parsing the whole main part, and perhaps laying out more than one page. With two pages such a cost is hard to tell from the rest of the first frame. paged_document puts twelve paragraphs on a page, so a two-page file has 24 paragraphs and a 200-page file has 2400. If the work follows the length of the document, the second size should make that plain. If it does not, the two first frames should come out close to each other.

I want the new measurement to differ from the old one in document length alone. The count stays at kDocuments, the file names keep the same pattern, and the recorded times still start at 1700000000 and rise by one per file. The writing loop in main therefore becomes a function that takes the settings folder, the documents folder and a page count. Copying the loop would be shorter to write, but the two lists could then drift apart without anyone noticing. Since every file in a list has the same contents, the function builds the bytes once before its loop, where main now builds them again for each file.

The simplest comparison would set a single 200-page run against the existing with_list run, but that would be unfair. with_list is the first run of the process, so its first frame probably also pays for work that happens once per process, such as loading code and growing the heap. A long list measured later would escape that cost, and the ratio would come out too small. An unmeasured warm-up run at the start would cure this, but it would also shift the figures on the existing line, which people may compare with older output.

So I leave with_list and without where they are and measure both document lengths again afterwards. Each length gets three runs, and best_run keeps the smallest first, worst and median figure among them. bench/timing.hpp already recommends the best of several rounds because the machines are shared and noisy, and a first frame gives only one sample per run. bench::best_of returns a single double, so using it for three figures would mean three separate sets of runs. A small loop with std::min over the fields of Run needs only one set.

The order in main matters as well. The long documents are written only after the two existing runs have finished, so building the larger package cannot disturb the figures of the first line. Both settings folders and both document folders lie under the same temporary folder, so the existing remove_all still clears everything. The empty settings folder is still never created, exactly as now.

Two examples show the effect. For i = 0 in the existing list, the present loop writes Report 0.docx under Documents with two pages and records it at 1700000000, and the new function does the same when it is given kPages. The long list gets its own Report 0.docx under Long documents, with 200 pages and the same recorded time. As for the amount of work, the program now makes two runs of 100 frames, which is 200 frames. With three extra runs for each of the two lengths it makes eight runs, or 800 frames, so the benchmark takes noticeably longer.

The second line prints the first, worst and median figures for both lengths and ends with the ratio of the first frames, because the previews are made there. That ratio has a limit: both first frames also build the font atlas, which adds the same fixed cost to each side and pulls the ratio towards one. The absolute figures stand beside it for that reason. It also still has to be checked that the App keeps no previews on disk between runs, since the best of three would then hide the cost of making them.

A benchmark has no pass mark, so I would check its output by reading it. The first line should have the same wording as before and come first, and the second should name 200 pages, three rounds and two pages. The temporary folder should be gone afterwards. The opening comment also needs a few more words, since it describes only one baseline and one set of document lengths.

@@ -3,6 +3,10 @@
 // recent.json, looks each file up and opens the first four for their cards' previews), and
 // prints the first frame, then the worst and the median of the others. The baseline,
 // measured in the same run, is the same frames with an empty recent list.
+//
+// A second line tells whether the previews cost more for long documents: the same figures
+// with 200-page documents listed, each the best of several runs, and as their baseline
+// those of the two-page documents measured again in the same way.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -25,6 +29,9 @@
 
 constexpr int kFrames = 100;
 constexpr std::size_t kDocuments = 50;
+constexpr std::size_t kPages = 2;
+constexpr std::size_t kLongPages = 200;
+constexpr int kRounds = 3;  // runs for each document length of the second line
 
 struct Run {
     double first_ms = 0;  // builds the font atlas, reads recent.json, makes the previews
@@ -57,6 +64,32 @@
     return {first, *std::ranges::max_element(times), bench::median(times)};
 }
 
+// The smallest of each figure over kRounds runs.
+Run best_run(const std::filesystem::path& settings) {
+    Run best = run_frames(settings);
+    for (int i = 1; i < kRounds; ++i) {
+        const Run run = run_frames(settings);
+        best.first_ms = std::min(best.first_ms, run.first_ms);
+        best.worst_ms = std::min(best.worst_ms, run.worst_ms);
+        best.median_ms = std::min(best.median_ms, run.median_ms);
+    }
+    return best;
+}
+
+// Writes kDocuments documents of `pages` pages into the folder `documents` and lists them
+// as recent in `settings`.
+void list_documents(const std::filesystem::path& settings, const std::filesystem::path& documents, std::size_t pages) {
+    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(documents);
+    const std::vector<std::uint8_t> bytes = bench::paged_document(pages);
+    for (std::size_t i = 0; i < kDocuments; ++i) {
+        const std::filesystem::path file = documents / ("Report " + std::to_string(i) + ".docx");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        voru::record_recent_file(settings, file, 1700000000 + static_cast<std::int64_t>(i));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,22 +97,24 @@
         std::filesystem::temp_directory_path() / ("voru-bench-home-" + std::to_string(getpid()));
     const std::filesystem::path listed = folder / "listed";
     const std::filesystem::path empty = folder / "empty";
-    std::filesystem::create_directories(listed);
-    for (std::size_t i = 0; i < kDocuments; ++i) {
-        const std::filesystem::path file = folder / "Documents" / ("Report " + std::to_string(i) + ".docx");
-        std::filesystem::create_directories(file.parent_path());
-        const std::vector<std::uint8_t> bytes = bench::paged_document(2);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        voru::record_recent_file(listed, file, 1700000000 + static_cast<std::int64_t>(i));
-    }
+    const std::filesystem::path listed_long = folder / "listed-long";
+    list_documents(listed, folder / "Documents", kPages);
     const Run with_list = run_frames(listed);
     const Run without = run_frames(empty);
+    // Only now, so that the runs above are measured before any long document is made.
+    list_documents(listed_long, folder / "Long documents", kLongPages);
+    const Run short_best = best_run(listed);
+    const Run long_best = best_run(listed_long);
     std::filesystem::remove_all(folder);
     std::printf(
         "home: %d frames of the Home page, %zu documents listed: first %.3f ms CPU, then worst %.3f ms, median "
         "%.3f ms; empty list first %.3f ms, then worst %.3f ms, median %.3f ms; ratio of worst frames %.2f\n",
         kFrames, kDocuments, with_list.first_ms, with_list.worst_ms, with_list.median_ms, without.first_ms,
         without.worst_ms, without.median_ms, with_list.worst_ms / without.worst_ms);
+    std::printf(
+        "home: documents of %zu pages listed, best of %d rounds: first %.3f ms CPU, then worst %.3f ms, median "
+        "%.3f ms; of %zu pages first %.3f ms, then worst %.3f ms, median %.3f ms; ratio of first frames %.2f\n",
+        kLongPages, kRounds, long_best.first_ms, long_best.worst_ms, long_best.median_ms, kPages, short_best.first_ms,
+        short_best.worst_ms, short_best.median_ms, long_best.first_ms / short_best.first_ms);
     return 0;
 }
